The loop check passes its text on as it is made, but a single closure still piles up whole. The line of points at the head of each closure and the "sections" array of each closure in both JSON forms stay in memory until they are complete, and the closure line also copies each long point name in full. A closure can walk a great part of a large network, so memory grows with it. Where an output is given, we want closures to leave in blocks as they are walked, which also lets Ctrl-C take effect inside one. The finished text must stay byte for byte the same.

The loop check has three forms that accept an optional TextOutput called spill: AppendLoopsBlock, AppendJsonLoops and AppendJsonLinesLoops. The purpose of spill is that a network of a million points is never held whole. The present code keeps that promise between items and breaks it inside the one item that can be really large, the closure.

In ClosureMembers the array "sections" gets one object per leg, and each object is written through Members item(out), without the output. Members calls Written() only when it was given a TextOutput, so none of these texts is passed on. The callers call Written() after the closing brace of the whole closure, and until then every leg sits in the buffer. The function does not even receive spill, so it has no means of doing better.

The text form has the same gap in another place. AppendLoopsBlock calls AppendClosureLine, which takes only the buffer, and the line names one point per leg. The first chance to pass anything on comes in AppendLeg, after the complete line has been made. AppendClosureLine also builds each name with ForDisplay as a separate std::string and concatenates it before appending, whereas AppendLeg already uses AppendForDisplayInPieces for the same kind of name.

Take a line between control heights with 10,000 sections and point names of 6 bytes. Each leg adds " -> " and a name, which is 10 bytes, so the closure line is a little over 100,000 bytes. A TextOutput passes its buffer on once it holds 65,536 bytes, yet today the buffer grows past that to the full line. In JSON each section object takes roughly a hundred bytes or more, so the same closure gathers about a megabyte before the first Written() that follows it. With the new lines the buffer is offered after every name and every section object, so it leaves soon after it reaches 65,536 bytes in both cases.

A second input is a point name of 1,000,000 plain ASCII bytes. Today ForDisplay returns a string of that size, the concatenation handles it again, and the buffer then takes a full copy. With AppendForDisplayInPieces the name goes out in 16 pieces of at most 65,536 bytes. The first 15 each fill a block and are passed on at once, and the last one of 16,960 bytes waits for what follows. In the JSON legs, a name above kShortText goes to AppendJsonText, which can pass pieces on only if it is given the output, and now it is.

The simplest repair would be one more TextOutput* parameter on ClosureMembers and on a variant of the closure line, with another null check at each spot. I decide against it because that pattern is how the gap arose: the buffer and its output travel as two arguments, and Members item(out) compiles happily when the second is forgotten. I pair them in a small class, SpillingBuffer, which hands out the buffer, makes a Members that carries the output, passes text on, and shows a name in pieces. A helper that receives it has both halves.

The JSON arrays deserve one routine for the same reason. AppendJsonLoops writes the opening bracket, the separators, the closing brace, the null check and the closing bracket three times, and ClosureMembers does it a fourth time with different spacing and without passing anything on. ArrayMember does this once, and an ArrayLayout holds the only difference between them, the text before the first item, before each later item and at the end. The sections of a closure must stay on a single line, because the same members go into JSON lines, where a line break would split the record.

The exact bytes matter most here. The three document lists keep "\n    {", ",\n    {" and "\n  ]", the legs keep "{", ", {" and "]", and an empty list still closes directly as "[]". For the closure line, ForDisplay and AppendForDisplayInPieces give the same characters, since the latter applies AppendForDisplay to each piece and a byte is one character in the code pages read here. An empty name appends nothing either way.

AppendClosureLine itself has to keep its signature. The CSV writer and the HTML report call it with four arguments and a buffer, and they want the line complete in that buffer. So the body becomes an internal function that takes a SpillingBuffer, and the public function calls it with a null output. With no output, passing on does nothing, and those callers get the line they get today.

Passing text on in the middle of a line is safe only if nothing afterwards looks back into the buffer, because Written() may empty it. Members remembers in its own field whether a comma is due, and ArrayMember decides by the index, so neither reads the buffer. The figures after the walk only append. I state this condition in the comment on the new class, because it is the one rule that later code in this file could break.

There is one effect beyond memory. A TextOutput armed with StopOn throws OutputStopped at the next block once Ctrl-C has come. Since blocks now leave during a closure, an interruption can take hold there instead of waiting for the closure to end. The output can then be cut in the middle of a closure's record, but AppendLeg can already be cut within a long name, and TextOutput drops whatever is written after the stop.

The closure line names its points through the class, so each name is followed by a chance to pass text on, and I offer the buffer once more after the line end in AppendLoopsBlock. The heading of the block stays as it is: it is short, and it leaves with whatever follows. Any remainder below a block at the end is still left for the caller, as before. The comment that said each closure's line waits for the next call would become false, so it goes, and the description at the top of the file now says that text can leave in the middle of an item.

Calling Written() this often costs a null check and a size comparison per name or item, which is negligible beside formatting the text. The walk over legs in JSON becomes an index from the closure's first leg up to closure.legs, which is the range that begin and end span. The order of the items is therefore unchanged, and "forward" is still the last member of each.

A test should first pin equality: for each of the three forms, the text made with an output and the text made without one are identical for a network with loops, lines, unchecked sections and empty lists. It should then build one closure long enough to exceed a block several times over and check that the sink receives text before the closure is complete, and that no single piece it receives comes near the size of the closure. A name of several blocks in the closure line is worth a case of its own. A direct call of AppendClosureLine on a plain buffer should still yield a whole line such as "loop 1: BM1 -> NB7 -> BM1, 2 sections, 0.421 km, 6 stations: misclosure +0.8 mm, allowed 7.8 mm: within".

@@ -4,7 +4,9 @@
  * sections in no closure, and runs judged by a closure. The small helpers append the members of
  * one item, so the two JSON forms give the same fields. Sections and closures are referred to by
  * their index in the network and in the loops, which makes the check and its network a pair that
- * must belong together. With a spill, finished items leave the buffer as the walk goes on.
+ * must belong together. With a spill, the text leaves the buffer a block at a time as the walk goes
+ * on, also in the middle of an item: one closure can walk a great part of the network, and its
+ * record is then not held whole.
  */
 #include "view/output/LoopsText.h"
 
@@ -17,6 +19,31 @@
 
 namespace TopconView {
 namespace {
+
+// The buffer that a form writes to, together with the output it belongs to, if any. The helpers
+// that can make a long text take the two as one, so that they can pass on what they have made in
+// the middle of an item. Without an output, everything stays in the buffer.
+class SpillingBuffer {
+ public:
+  SpillingBuffer(OutputBuffer& out, TextOutput* spill) : out_(out), spill_(spill) {}
+
+  OutputBuffer& Buffer() const { return out_; }
+  // The members of a new JSON object, which pass their texts on to the same output.
+  Members Object() const { return Members(out_, spill_); }
+  // Called wherever the text so far may leave; the output takes it once it holds a block. The
+  // buffer may be empty afterwards, so no code may look back at what it held.
+  void Passed() const {
+    if (spill_ != nullptr) spill_->Written();
+  }
+  // A point's name as it is shown, passed on a piece at a time.
+  void Name(std::string_view bytes, std::optional<Encoding> encoding) const {
+    AppendForDisplayInPieces(out_, bytes, encoding, [this] { Passed(); });
+  }
+
+ private:
+  OutputBuffer& out_;
+  TextOutput* spill_;
+};
 
 // Zero takes a plus too, so a closure without error reads +0.0; the minus of a negative value is
 // left to AppendFixed.
@@ -26,21 +53,16 @@
 }
 
 // "section 3: BM1 to NB7, forward, a.txt run 1, lines 3-9"
-void AppendLeg(OutputBuffer& out, const Network& network, std::size_t s, const char* way,
-               std::optional<Encoding> encoding, TextOutput* spill = nullptr) {
+void AppendLeg(const SpillingBuffer& to, const Network& network, std::size_t s, const char* way,
+               std::optional<Encoding> encoding) {
+  OutputBuffer& out = to.Buffer();
   const Section& section = network.sections[s];
-  // The names as they are shown, a long one a piece at a time with `spill`.
-  const auto shown = [&](std::string_view bytes) {
-    AppendForDisplayInPieces(out, bytes, encoding, [&] {
-      if (spill != nullptr) spill->Written();
-    });
-  };
   // People see sections numbered from 1, while the JSON gives the index from 0: "section 3" here
   // is "section": 2 there.
   out += "section " + std::to_string(s + 1) + ": ";
-  shown(section.from);
+  to.Name(section.from, encoding);
   out += " to ";
-  shown(section.to);
+  to.Name(section.to, encoding);
   // The names stay in the section's own order even when it is walked backwards; `way` tells the
   // direction. It is null for a section in no closure, which has none.
   if (way != nullptr) {
@@ -67,10 +89,40 @@
       .Integer("lastLine", section.origin.lastLine);
 }
 
-// `out` must be the buffer that `members` writes to: the member "sections" is opened through
-// `members`, but its items and its closing bracket go straight to `out`. "index" counts loops and
-// lines together from 0, while "name" numbers each kind from 1.
-void ClosureMembers(OutputBuffer& out, Members& members, const LoopCheck& check, std::size_t c, Encoding encoding) {
+// What stands before the first object of a JSON array, before each later one, and at the end of an
+// array that is not empty.
+struct ArrayLayout {
+  std::string_view first, next, end;
+};
+// The lists of the JSON document, an item to a line.
+constexpr ArrayLayout kItemsOnLines = {"\n    {", ",\n    {", "\n  ]"};
+// The sections of a closure, without a line break, since a record of JSON lines holds them too.
+constexpr ArrayLayout kItemsInLine = {"{", ", {", "]"};
+
+// Appends the member `key`, an array of `count` objects; `appendMembers(item, i)` gives the members
+// of object `i`. The array is opened through `members`, but its items and its closing bracket go
+// straight to the buffer of `to`, which must be the one that `members` writes to.
+template <std::size_t N, typename AppendMembers>
+void ArrayMember(const SpillingBuffer& to, Members& members, const char (&key)[N], std::size_t count,
+                 const ArrayLayout& layout, AppendMembers appendMembers) {
+  OutputBuffer& out = to.Buffer();
+  members.Raw(key, "[");
+  for (std::size_t i = 0; i < count; ++i) {
+    // The comma goes before each item but the first, since JSON allows none after the last.
+    out += i == 0 ? layout.first : layout.next;
+    Members item = to.Object();
+    appendMembers(item, i);
+    out += '}';
+    to.Passed();
+  }
+  // An empty list closes directly as [], without a line break inside.
+  out += count == 0 ? std::string_view("]") : layout.end;
+}
+
+// `members` must write to the buffer of `to`, as for ArrayMember. "index" counts loops and lines
+// together from 0, while "name" numbers each kind from 1.
+void ClosureMembers(const SpillingBuffer& to, Members& members, const LoopCheck& check, std::size_t c,
+                    Encoding encoding) {
   const Loops& loops = check.loops;
   const LoopClosure& closure = loops.closures[c];
   members.Integer("index", static_cast<std::int64_t>(c))
@@ -84,18 +136,12 @@
       .Number("lengthKm", closure.lengthKm)
       .Integer("stations", closure.stations)
       .Optional("allowedMm", closure.allowedMm)
-      .Plain("verdict", LoopVerdictName(closure.verdict))
-      .Raw("sections", "[");
-  bool first = true;
-  for (const LoopLeg* leg = loops.begin(closure); leg != loops.end(closure); ++leg) {
-    out += first ? "{" : ", {";
-    first = false;
-    Members item(out);
-    SectionMembers(item, *check.network, leg->section, encoding);
-    item.Bool("forward", leg->forward);
-    out += '}';
-  }
-  out += ']';
+      .Plain("verdict", LoopVerdictName(closure.verdict));
+  const LoopLeg* const legs = loops.begin(closure);
+  ArrayMember(to, members, "sections", closure.legs, kItemsInLine, [&](Members& item, std::size_t i) {
+    SectionMembers(item, *check.network, legs[i].section, encoding);
+    item.Bool("forward", legs[i].forward);
+  });
 }
 
 // "closure" is the same number as the "index" of a closure's own record, so a reader can join the
@@ -168,17 +214,25 @@
   return closure < count ? "loop " + std::to_string(closure + 1) : "line " + std::to_string(closure - count + 1);
 }
 
-void AppendClosureLine(OutputBuffer& out, const LoopCheck& check, std::size_t c, std::optional<Encoding> encoding) {
+namespace {
+
+// The line of AppendClosureLine. It names a point for every leg, so it can be as long as the
+// network is large: each name is passed on once made.
+void PassClosureLine(const SpillingBuffer& to, const LoopCheck& check, std::size_t c,
+                     std::optional<Encoding> encoding) {
+  OutputBuffer& out = to.Buffer();
   const Loops& loops = check.loops;
   const LoopClosure& closure = loops.closures[c];
   const Network& network = *check.network;
-  out += ClosureName(loops, c) + ": " + ForDisplay(closure.from, encoding);
+  out += ClosureName(loops, c) + ": ";
+  to.Name(closure.from, encoding);
   // Each leg adds the point it arrives at: the section's end when walked forward, its start when
   // walked back. A section BM1 to NB7 walked forward, then another BM1 to NB7 walked back, reads
   // "BM1 -> NB7 -> BM1".
   for (const LoopLeg* leg = loops.begin(closure); leg != loops.end(closure); ++leg) {
     const Section& section = network.sections[leg->section];
-    out += " -> " + ForDisplay(leg->forward ? section.to : section.from, encoding);
+    out += " -> ";
+    to.Name(leg->forward ? section.to : section.from, encoding);
   }
   out += ", " + Plural(closure.legs, "section", "sections") + ", ";
   AppendFixed(out, closure.lengthKm, 3);
@@ -210,12 +264,16 @@
   }
 }
 
+}  // namespace
+
+// The callers want the whole line in a buffer of their own, so nothing is passed on.
+void AppendClosureLine(OutputBuffer& out, const LoopCheck& check, std::size_t c, std::optional<Encoding> encoding) {
+  PassClosureLine(SpillingBuffer(out, nullptr), check, c, encoding);
+}
+
 void AppendLoopsBlock(OutputBuffer& out, const LoopCheck& check, std::optional<Encoding> encoding, TextOutput* spill) {
-  // Called after a whole line. The heading and each closure's line wait in the buffer for the next
-  // call, and what is left at the end is for the caller to pass on.
-  const auto passed = [&] {
-    if (spill != nullptr) spill->Written();
-  };
+  // What is left in the buffer at the end is for the caller to pass on.
+  const SpillingBuffer to(out, spill);
   const Loops& loops = check.loops;
   const Network& network = *check.network;
   out += "\nLoop closures of the network: " + Plural(loops.LoopCount(), "loop", "loops") + ", " +
@@ -225,85 +283,65 @@
   for (std::size_t c = 0; c < loops.closures.size(); ++c) {
     const LoopClosure& closure = loops.closures[c];
     out += "  ";
-    AppendClosureLine(out, check, c, encoding);
+    PassClosureLine(to, check, c, encoding);
     out += '\n';
+    to.Passed();
     for (const LoopLeg* leg = loops.begin(closure); leg != loops.end(closure); ++leg) {
       out += "    ";
       // The same section can appear under several closures, each time with the direction in which
       // that closure walks it.
-      AppendLeg(out, network, leg->section, leg->forward ? "forward" : "back", encoding, spill);
+      AppendLeg(to, network, leg->section, leg->forward ? "forward" : "back", encoding);
       out += '\n';
-      passed();
+      to.Passed();
     }
   }
   for (const std::size_t s : loops.unchecked) {
     out += "  unchecked: ";
-    AppendLeg(out, network, s, nullptr, encoding, spill);
+    AppendLeg(to, network, s, nullptr, encoding);
     out += ": in no loop and on no line between control heights\n";
-    passed();
+    to.Passed();
   }
   for (const RunByLoops& run : check.runs) {
     out += "  run " + std::to_string(run.run) + " of " + ShownName(run.file) + ", no closure of its own: checked by " +
            ClosureName(loops, run.closure) + ", ";
     out += RunByLoopsText(run.verdict);
     out += '\n';
-    passed();
+    to.Passed();
   }
 }
 
 void AppendJsonLoops(OutputBuffer& out, const LoopCheck& check, Encoding encoding, TextOutput* spill) {
+  const SpillingBuffer to(out, spill);
+  const Loops& loops = check.loops;
   out += '{';
-  Members members(out, spill);
+  Members members = to.Object();
   CountMembers(members, check);
-  // Raw opens the array as a member, the loop writes its items straight to `out`, and the bracket
-  // is closed by hand before the next member is added. The three arrays below all work this way.
-  members.Raw("closures", "[");
-  for (std::size_t c = 0; c < check.loops.closures.size(); ++c) {
-    // The comma goes before each item but the first, since JSON allows none after the last.
-    out += c == 0 ? "\n    {" : ",\n    {";
-    Members item(out, spill);
-    ClosureMembers(out, item, check, c, encoding);
-    out += '}';
-    if (spill != nullptr) spill->Written();
-  }
-  // An empty list closes directly as [], without a line break inside.
-  out += check.loops.closures.empty() ? "]" : "\n  ]";
-  members.Raw("unchecked", "[");
-  for (std::size_t i = 0; i < check.loops.unchecked.size(); ++i) {
-    out += i == 0 ? "\n    {" : ",\n    {";
-    Members item(out, spill);
-    SectionMembers(item, *check.network, check.loops.unchecked[i], encoding);
-    out += '}';
-    if (spill != nullptr) spill->Written();
-  }
-  out += check.loops.unchecked.empty() ? "]" : "\n  ]";
-  members.Raw("runs", "[");
-  for (std::size_t i = 0; i < check.runs.size(); ++i) {
-    out += i == 0 ? "\n    {" : ",\n    {";
-    Members item(out, spill);
-    RunMembers(item, check, check.runs[i]);
-    out += '}';
-    if (spill != nullptr) spill->Written();
-  }
-  out += check.runs.empty() ? "]" : "\n  ]";
+  ArrayMember(to, members, "closures", loops.closures.size(), kItemsOnLines,
+              [&](Members& item, std::size_t c) { ClosureMembers(to, item, check, c, encoding); });
+  ArrayMember(to, members, "unchecked", loops.unchecked.size(), kItemsOnLines, [&](Members& item, std::size_t i) {
+    SectionMembers(item, *check.network, loops.unchecked[i], encoding);
+  });
+  ArrayMember(to, members, "runs", check.runs.size(), kItemsOnLines,
+              [&](Members& item, std::size_t i) { RunMembers(item, check, check.runs[i]); });
   out += '}';
 }
 
 void AppendJsonLinesLoops(OutputBuffer& out, const LoopCheck& check, Encoding encoding, TextOutput* spill) {
+  const SpillingBuffer to(out, spill);
   // Makes one complete object per line. `type` is written without escaping, so it must be a plain
   // word like those below.
-  const auto line = [&out, spill](std::string_view type, auto appendMembers) {
+  const auto line = [&out, &to](std::string_view type, auto appendMembers) {
     out += "{\"type\": \"";
     out += type;
     out += "\", ";
-    Members members(out, spill);
+    Members members = to.Object();
     appendMembers(members);
     out += "}\n";
-    if (spill != nullptr) spill->Written();
+    to.Passed();
   };
   for (std::size_t c = 0; c < check.loops.closures.size(); ++c) {
     // Lines between control heights have the type "loop" as well; their "kind" tells them apart.
-    line("loop", [&](Members& members) { ClosureMembers(out, members, check, c, encoding); });
+    line("loop", [&](Members& members) { ClosureMembers(to, members, check, c, encoding); });
   }
   for (const std::size_t s : check.loops.unchecked) {
     line("uncheckedSection", [&](Members& members) { SectionMembers(members, *check.network, s, encoding); });
